Reads, writes and locks on file handles are the hot path of the database engine above this library, yet the file handle tests say too little about their cost. An extra system call, an allocation or a lock in a whole transfer could slip in while the results stay correct. The same goes for a mutex made afresh on a later lock, repeated flock calls while a thread waits, or an fsync despite ZOV_FILE_NOSYNC. Please have the tests pin these costs on disk files, including reads at the end of the file and zero-byte transfers without a descriptor. Every present check must stay.

The request is about speed, but what I have in front of me are tests, and a test has no hot path of its own worth tuning. The nearest useful thing is to guard the hot path of the library. Transfers and locks on a file handle are what an engine repeats most, and their price is mostly the number of system calls, followed by allocations and locks. If the tests count those, a slowdown shows up as a failing check and does not depend on someone measuring it.

The checks around these places mostly look at results. The sync of a handle opened with ZOV_FILE_NOSYNC is expected to give ZOV_OKAY, because the device would refuse a real one. The zero-byte read and write on a handle without a descriptor are expected to give 0. The second thread in the lock test is expected to come in only after released is set. A library that did more work to reach the same results would pass all of these.

One place does count already: a single lock and unlock of other must make 2 flock calls. It stops after that one turn, though. The first lock of a handle is also the one that makes its mutex, so it is the least typical. What a program pays again and again is the second lock and those after it, and no check there speaks about them.

The tool for counting exists. Fault, given only a call, makes nothing fail and counts the uses of that call on its own thread. Call::system stands for any of the system calls that can be intercepted, Call::allocation for malloc(), calloc() and realloc(), and Call::pthread_mutex_lock for the locks. Several faults may live at once, so one piece of work can be counted in all three ways in a single run.

I put the three counts into a small Cost value and let costOf run some work and return it. The alternative is to declare three faults and three expectations at each place, which is longer and makes it easy to leave one out. Cost gets a defaulted comparison and an output operator, so a failed check prints its counts by name instead of raw bytes. The operator costs a few lines, but a failure that says which count grew is the point of such a test.

I prefer counts to elapsed time. A timed check needs a threshold, and any threshold depends on the machine, the file system and the load. A count is the same on each run and names the cause directly. It does not notice a slower loop inside the library, but for a 4-byte transfer a superfluous system call is probably the larger expense anyway.

The main new case covers whole transfers. It takes two handles on the same file, one to write and one to read, because the second handle starts at its own position 0 and sequential reads then need no rewinding. Each of the four kinds of transfer, sequential and positioned, moves four records of 4 bytes. The expectation is 16 bytes moved and a Cost of 4 system calls, 0 allocations and 0 locks.

Expecting zero for the last two is no guess about the implementation. The library's conventions list transfers on a disk file's handle among the calls that a signal handler may make, and those calls must neither lock nor allocate. The promise holds for disk files, so the case stays on disk. Files in memory are a different matter: they may well take a lock, and they may ask for the time when written, so I leave their cost unpinned.

As an example, suppose a future zov_fileSeekRead asks for the file's size with fstat before each pread. Four records still give 16 bytes, and a check of the bytes alone accepts that. The new case sees 8 system calls where it expects 4 and fails, with the row number in its trace. Once the four kinds have run, the file must also read back as "abcdabcdabcdabcd", which shows that the positioned writes stayed within the 16 bytes already there.

The end of the file deserves its own check, since a reader that loops until it gets 0 always pays for that last call. After the four sequential reads the reading handle stands at 16. One zov_fileRead and one zov_fileSeekRead at 16 must therefore each give 0, and together they must make exactly 2 system calls. A second attempt after an empty answer would raise that count while the result stayed 0.

Zero-byte transfers are the opposite edge. On a handle without a descriptor, any real read or write would be refused with EBADF, so the present expectation of 0 already implies that the system is not asked. I state this as an empty Cost next to the existing checks, which stay as they are. I do not extend the claim to zero-byte transfers on an ordinary handle, because nothing here establishes it.

For the locks I turn the single turn into three and count creations with Call::syncObject as well. After turns 1, 2 and 3 the flock count must be 2, 4 and 6, while the number of sync objects made stays 1. If the library made a new mutex for each lock and dropped it on unlock, the present lines would still see their 2 calls and pass. The new lines would find 2 creations in the second turn. The check that the mutex is held around each flock call now also runs for the later turns.

The contended lock matters in the same way. The handle's mutex is the outer lock, so a second thread on the same disk handle should wait there and ask the system once, when its turn comes. I count flock on that thread and read the count directly after zov_fileLock returns, because isRefused makes flock calls of its own soon after. The expectation applies only where flags is 0, since in memory the thread locks another handle and there is no file on disk to lock.

The last place is the sync. ZOV_FILE_NOSYNC exists to save the cost of reaching the device, so I count Call::fsync around zov_fileSync and expect 0. A version that called fsync and swallowed the refusal would return ZOV_OKAY today without anyone noticing. The block ends before errno is set to 77, so the check that closing leaves errno alone is not disturbed. I keep expectations out of the work passed to costOf, because a fault also meets calls that the test itself makes, and the counts should belong to the library alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // File handles: routing, the process-wide flags, failing and short transfers,
-// locks between threads and handles, lack of memory.
+// locks between threads and handles, lack of memory, what the hot calls cost.
 #include <latch>
 #include <tuple>
 
@@ -13,6 +13,30 @@
 using zovtest::Call;
 using zovtest::Fault;
 using zovtest::outputOf;
+
+// What some work asks for beneath the library.
+struct Cost {
+  uint32_t systemCalls = 0;
+  uint32_t allocations = 0;
+  uint32_t locks = 0;
+  bool operator==(const Cost &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Cost &cost) {
+  return out << cost.systemCalls << " system calls, " << cost.allocations << " allocations, "
+             << cost.locks << " locks";
+}
+
+// Counts on this thread only. What the work itself allocates counts too, so it should do no more
+// than call the library.
+template <typename Work>
+Cost costOf(Work work) {
+  const Fault systemCalls(Call::system);
+  const Fault allocations(Call::allocation);
+  const Fault locks(Call::pthread_mutex_lock);
+  work();
+  return {systemCalls.uses(), allocations.uses(), locks.uses()};
+}
 
 class Files : public zovtest::StartedInDir {
  protected:
@@ -39,7 +63,11 @@
   EXPECT_EQ(because(zov_fileOpen("Stdout", O_RDONLY, 0)), ENOENT) << "a disk file";
   // With ZOV_FILE_NOSYNC the sync does not reach the device.
   ZOV_FILE file = zov_fileOpenW(L"/dev/null", O_RDWR, ZOV_FILE_NOSYNC);
-  EXPECT_EQ(zov_fileSync(file), ZOV_OKAY) << "the device would refuse";
+  {
+    const Fault syncs(Call::fsync);
+    EXPECT_EQ(zov_fileSync(file), ZOV_OKAY) << "the device would refuse";
+    EXPECT_EQ(syncs.uses(), 0u) << "the flag is there to save this call";
+  }
   errno = 77;
   zov_fileClose(file);
   // Closing must leave errno untouched.
@@ -87,6 +115,48 @@
   zov_fileClose(file);
 }
 
+// The hot path: on disk a transfer is one system call, with no memory and no lock around it.
+TEST_F(Files, WholeTransfersCostOneSystemCallEach) {
+  ZOV_FILE to = open();
+  // The second handle has a position of its own, at the start of the file.
+  ZOV_FILE from = open();
+  const uint32_t records = 4;
+  memcpy(buffer_, "abcd", 4);
+  // The handle, and how it moves the 4 bytes of one record.
+  const std::pair<ZOV_FILE, uint32_t (*)(ZOV_FILE, int64_t, char *)> rows[] = {
+      {to, [](ZOV_FILE file, int64_t, char *bytes) { return zov_fileWrite(file, bytes, 4); }},
+      {from, [](ZOV_FILE file, int64_t, char *bytes) { return zov_fileRead(file, bytes, 4); }},
+      {to, [](ZOV_FILE file, int64_t offset,
+              char *bytes) { return zov_fileSeekWrite(file, offset, bytes, 4); }},
+      {from, [](ZOV_FILE file, int64_t offset,
+                char *bytes) { return zov_fileSeekRead(file, offset, bytes, 4); }},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(&row - rows);
+    uint32_t moved = 0;
+    const Cost cost = costOf([&] {
+      for (uint32_t record = 0; record < records; ++record) {
+        moved += row.second(row.first, int64_t{record} * 4, buffer_);
+      }
+    });
+    EXPECT_EQ(moved, records * 4);
+    EXPECT_EQ(cost, Cost{.systemCalls = records});
+  }
+  EXPECT_EQ(zovtest::readFile(path_), "abcdabcdabcdabcd");
+  // The end of the file is found by asking once, not by asking again.
+  uint32_t next = 7;
+  uint32_t positioned = 7;
+  const Cost atEnd = costOf([&] {
+    next = zov_fileRead(from, buffer_, 4);
+    positioned = zov_fileSeekRead(from, 16, buffer_, 4);
+  });
+  EXPECT_EQ(next, 0u);
+  EXPECT_EQ(positioned, 0u);
+  EXPECT_EQ(atEnd, Cost{.systemCalls = 2});
+  zov_fileClose(from);
+  zov_fileClose(to);
+}
+
 // A system that refuses without an error number leaves such a handle.
 TEST_F(Files, HandleWithoutDescriptorIsHarmless) {
   ZOV_FILE file = [&] {
@@ -100,6 +170,12 @@
               // with EBADF, 9, and closing reports the inconsistent state.
               EXPECT_EQ(zov_fileRead(file, buffer_, 0), 0u);
               EXPECT_EQ(zov_fileSeekWrite(file, 0, buffer_, 0), 0u);
+              EXPECT_EQ(costOf([&] {
+                          zov_fileRead(file, buffer_, 0);
+                          zov_fileSeekWrite(file, 0, buffer_, 0);
+                        }),
+                        Cost{})
+                  << "the system is not asked for nothing";
               EXPECT_EQ(zov_fileSeekRead(file, 0, buffer_, 1), ZOV_IO_FAILED);
               zov_fileClose(file);
             }),
@@ -122,7 +198,10 @@
     // On disk the second thread locks the handle already locked, in memory the other handle;
     // either way it must wait for the first to be unlocked.
     std::thread second([&, mine = flags == 0 ? file : other] {
+      // On disk the wait is for the handle's mutex, and the system is asked once, after it.
+      const Fault tries(Call::flock);
       EXPECT_EQ(zov_fileLock(mine), ZOV_OKAY);
+      EXPECT_TRUE(flags != 0 || tries.uses() == 1) << tries.uses() << " calls of flock";
       EXPECT_TRUE(released) << "came in while the lock was held";
       EXPECT_TRUE(isRefused()) << "keeps out like the first";
       entered = true;
@@ -143,13 +222,19 @@
   const int64_t before = zovtest::standing().locks;
   {
     // During each flock call the handle's mutex is already held, one lock more than before; the
-    // lock and the unlock make 2 calls.
+    // lock and the unlock make 2 calls. The first lock makes the mutex and the later ones find it
+    // there, so a further turn adds 2 calls and no sync object.
+    const Fault made(Call::syncObject);
     const Fault calls(Call::flock, [&](uint32_t) {
       EXPECT_EQ(zovtest::standing().locks, before + 1) << "its mutex is the outer one";
     });
-    EXPECT_EQ(zov_fileLock(other), ZOV_OKAY);
-    zov_fileUnlock(other);
-    EXPECT_EQ(calls.uses(), 2u);
+    for (uint32_t turn = 1; turn <= 3; ++turn) {
+      SCOPED_TRACE(turn);
+      EXPECT_EQ(zov_fileLock(other), ZOV_OKAY);
+      zov_fileUnlock(other);
+      EXPECT_EQ(calls.uses(), 2 * turn);
+      EXPECT_EQ(made.uses(), 1u) << "the mutex stays with the handle";
+    }
   }
   // Creating sync objects now fails, so the new handle locks without a mutex, and other, as a
   // second handle on disk, is refused.
